Preset files are plain XML, and people edit them by hand, but some ordinary spellings are misread when a preset is overlaid on a snapshot. A value typed with a decimal comma, such as "0,5" or "-3,5 dB", loses everything after the comma. A switch typed as "on", "true" or "yes" comes out as 0, which is off. Nothing tells the user, and the preset just sounds wrong. Preset attributes should read these spellings as meant. Values with several separators, such as "1,234.5", and the reading of saved state must stay as they are.

overlayPresetAttributes takes each attribute that names a property the snapshot already holds, calls getDoubleValue on its text, narrows the result to a float and tests that float for being finite. The framework's conversion reads a leading number, accepts only a point as the decimal mark, and gives 0 when the text starts with no number. That suits text written by a program, but it does not suit text typed by a person.

Two spellings go wrong without any sign. In "0,5" the conversion stops at the comma and gives 0, and in "-3,5 dB" it gives -3. The words "on", "true" and "yes" contain no number, so they give 0, which for a switch is the opposite of what was typed. All of these results are finite, so the finite test accepts them.

The words "off", "false" and "no" need nothing new. They hold no number either, so they already read as 0, and that is what they mean. I only have to recognise the words for on, and I compare them without regard to case, since "On" is as likely as "on".

The first question is where this reading belongs. finiteNumber looks tempting because it is the shared gate, but its contract is to read a value the way the framework does, and the processor's state code uses it for saved values. A change there would alter how existing sessions load, and it would disagree with the documented behaviour. Preset attributes are the text that a person edits, so I keep the new reading inside overlayPresetAttributes and leave a comment at finiteNumber that says why it does not share it.

The second question is how to recognise a decimal comma safely. Replacing every comma with a point before the conversion would be short, but it would turn "1,234.5" into "1.234.5", which reads as 1.234 where today it gives 1. That swaps one wrong answer for another and changes a case I have no good reading for. I want to accept a comma only when it stands where the decimal point of a single number would stand.

isCleanNumber already contains a scanner for exactly that grammar: sign, digits, point, digits and exponent. Its only fixed assumption is that the point is '.'. I can turn that body into a helper, skipNumber, which moves a character pointer past one number and takes the decimal mark as an argument. isCleanNumber then calls it with '.' and still requires the text to end there, so its answers do not change. The preset reading calls it with ','. The alternative is a second scanner beside the first, and the two could drift apart.

The helper must not insist on reaching the end of the text, because a preset value may carry a unit. Today "-3.5 dB" reads as -3.5 by its leading number, and the comma form deserves the same treatment. So the end check stays in isCleanNumber, where "12 dB" has to fail, and the preset reading looks only at the character where the scan stopped.

That character decides the ambiguous cases. If it is another comma or a point, the text has more than one separator and is probably a grouped number or a list. For "1,234.5" the scan stops at the point, and for "1,2,3" it stops at the second comma. Both then go back to getDoubleValue on the attribute itself and give 1, as they do now.

When the comma is accepted, I take just the scanned part of the text, replace its comma with a point and let the framework convert it. For "0,5" the present line gives 0, and the new one scans the whole text, converts "0.5" and gives 0.5. For "-3,5 dB" the present line gives -3, while the new one stops at the blank, converts "-3.5" and gives -3.5. An exponent works as well: "1,5e3" gives 1 today and 1500 afterwards.

Text without a comma never reaches the scan. Unless it is one of the three words, it goes straight to the same getDoubleValue call on the same attribute text. Ordinary presets with "0.5" or "12 dB" therefore keep their present numbers exactly, and so does text such as "nan", which the finite test still has to reject. When the scan itself fails, for instance on "abc, 3", the fallback is that same call.

One reading remains a matter of judgement. "1,500" could mean fifteen hundred to someone who groups digits with a comma, and the new code gives 1.5. Today the same text gives 1, so it is already not read as fifteen hundred, and a single comma is the normal decimal mark for many people. I prefer one consistent rule to guessing from the number of digits after the comma.

The words have a similar limit. The overlay works on property names and attribute texts and does not know what kind of parameter it fills, so "on" typed for a continuous parameter becomes 1 instead of 0. Neither number means much there. The overlay applies no ranges either way, so the limits still have to come from the other functions, as the comment at the top of the file says. That comment also needs a sentence about the new difference in reading.

The signature stays as it is, and the toolbar's file handling and the processor's program handling both call overlayPresetAttributes, so both gain the new reading without being touched. The narrowing to float and the finite test stay after the new reading, so a comma number too large for a float is still refused. The new helpers go into an unnamed namespace, because nothing outside this file has to call them.

A test should overlay a preset on a snapshot that holds the named properties. It should expect 0.5 from "0,5", -3.5 from "-3,5 dB", and 1 from "On", "true" and "yes". It should expect 0 from "off", and 1 from "1,234.5" and "1,2,3". It should also check that isCleanNumber still accepts "-.5e3" and still refuses "12 dB" and "0,5". That last case matters most, since it shows that the comma has not leaked into the rule for saved values.

@@ -3,7 +3,9 @@
  * shared gate: snapshotPlainValue, storedValueMatches, clampedInt and sanitiseSnapshot refuse
  * whatever it refuses before they limit or compare. sanitiseSnapshot edits a tree in place, and
  * overlayPresetAttributes writes preset numbers over one without applying ranges, so the limits
- * have to come from one of the other functions.
+ * have to come from one of the other functions. People edit preset files by hand, so
+ * overlayPresetAttributes alone also understands a decimal comma and the words for a switch that
+ * is on; everywhere else a text keeps the framework's reading.
  */
 #include "processor/SnapshotValues.h"
 
@@ -14,6 +16,8 @@
 
 namespace torva
 {
+// Reads a text as the framework does, so "0,5" gives 0 and "on" gives 0 here. Saved values are
+// written by the program and need no more; presetNumber below is the reading for typed text.
 std::optional<double> finiteNumber (const juce::var& stored)
 {
     const auto value = static_cast<double> (stored);
@@ -24,16 +28,13 @@
     return value;
 }
 
-// Scans by hand: sign, digits, point, digits, exponent. "-.5e3" passes; "12 dB" stops at the blank
-// and fails.
-bool isCleanNumber (const juce::var& stored)
-{
-    if (! stored.isString())
-        return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
-
-    const auto text = stored.toString().trim();
-    auto p = text.getCharPointer();
-
+namespace
+{
+// Moves p past one number: sign, digits, point, digits, exponent. The caller chooses the character
+// that serves as the point. With '.', "-.5e3" is passed to its end and "12 dB" leaves p at the
+// blank. False when there are no digits, or an exponent without any; p is then of no use.
+bool skipNumber (juce::String::CharPointerType& p, juce::juce_wchar point)
+{
     if (*p == '+' || *p == '-')
         ++p;
 
@@ -45,7 +46,7 @@
         ++digits;
     }
 
-    if (*p == '.')
+    if (*p == point)
     {
         ++p;
 
@@ -74,7 +75,56 @@
             ++p;
     }
 
-    return p.isEmpty();
+    return true;
+}
+
+// The words for off need no test of their own: they hold no number, so they read as 0 already.
+bool isWordForOn (const juce::String& text)
+{
+    return text.equalsIgnoreCase ("on")
+        || text.equalsIgnoreCase ("true")
+        || text.equalsIgnoreCase ("yes");
+}
+
+// The number a preset attribute stands for, as a person would type it: "on" gives 1, "0,5" gives
+// 0.5 and "-3,5 dB" gives -3.5. Any other text gets the framework's reading, which may be a number
+// that is not finite, so the caller still has to test the result.
+double presetNumber (const juce::String& attribute)
+{
+    const auto text = attribute.trim();
+
+    if (isWordForOn (text))
+        return 1.0;
+
+    if (! text.containsChar (','))
+        return attribute.getDoubleValue();
+
+    const auto start = text.getCharPointer();
+    auto p = start;
+
+    // A second separator right after the number means grouped digits or a list, as in "1,234.5" or
+    // "1,2,3". The comma is then no decimal comma, and the framework's reading stands.
+    const bool hasDecimalComma = skipNumber (p, ',') && *p != ',' && *p != '.';
+
+    if (! hasDecimalComma)
+        return attribute.getDoubleValue();
+
+    // Only the scanned part is converted, so a unit after it plays no role.
+    return juce::String (start, p).replaceCharacter (',', '.').getDoubleValue();
+}
+} // namespace
+
+// A text must be one number from end to end: "-.5e3" passes; "12 dB" stops at the blank and fails,
+// and so does "0,5", because the framework would read it as 0.
+bool isCleanNumber (const juce::var& stored)
+{
+    if (! stored.isString())
+        return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+
+    const auto text = stored.toString().trim();
+    auto p = text.getCharPointer();
+
+    return skipNumber (p, '.') && p.isEmpty();
 }
 
 std::optional<float> snapshotPlainValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
@@ -147,6 +197,8 @@
     }
 }
 
+// The snapshot receives plain numbers, never the typed text, so whatever reads it later needs to
+// know nothing about decimal commas or words.
 void overlayPresetAttributes (juce::ValueTree& snapshot, const juce::XmlElement& preset)
 {
     for (int i = 0; i < preset.getNumAttributes(); ++i)
@@ -156,7 +208,7 @@
         if (! snapshot.hasProperty (id))
             continue;
 
-        const auto value = static_cast<float> (preset.getAttributeValue (i).getDoubleValue());
+        const auto value = static_cast<float> (presetNumber (preset.getAttributeValue (i)));
 
         // Tested after narrowing, because the float is what gets stored.
         if (std::isfinite (value))
